The tests for refused PPM files check less than `aglReadPpmFile` promises. On an error the reader must hand back a null pointer and leave width, height and depth as they were. Today the tests look at the width alone for the table of bad files, and at no size field for truncated files or for paths that yield no PPM. They also cannot tell a reader that stores null from one that stores no pointer. Every refusal in these tests should be held to the full promise, with failures naming the case, so that a half-filled result cannot slip through.

The contract of `aglReadPpmFile` has two halves. The return value says why a file is refused, and the output parameters say what the caller may rely on afterwards: on an error `*data` is null and the other outputs are untouched. The tests cover the first half well and the second half only in part, so this is a fault in the checks and not in the reader.

The loop over the bad files compares `image.width` with -1 and stops there. The comment next to it even says that width is the only field checked. A reader that stores the height or the depth and then refuses the file would pass. The calls for the missing file, the directory and `/dev/zero` take only `.result` from the returned `Image`, so not even the width counts there. The loop over the prefixes asks only that the result is not 0.

The simplest step would be two more comparisons with -1 for height and depth, but -1 is a poor marker. One of the bad files has the size line `1 -1`. If a reader stores that height and then returns 3, the field holds -1, exactly what it held before the call, and the new comparison would pass in the very case it is meant for. The marker has to be a number that none of the test files contains, so I introduce a constant `untouched` with the value -77. For the same file and the same faulty reader, the height is then -1 where -77 is expected, and the check fails as it should.

The pointer has a similar weakness. `Read` starts with `data` at `nullptr` and then checks that the pointer is non-null exactly when the result is 0. For a refused file, that holds both when the reader stores null and when it never touches the parameter. A caller who passes an uninitialised pointer, or one left over from an earlier picture, would notice the difference, because it releases that pointer with `delete[]`. I therefore point `data` at a local byte before the call and check that the address has changed afterwards.

That local byte must never reach `delete[]`, which still runs at the end of `Read`. If the reader leaves the pointer alone, `Read` records the failure and then sets `data` to null, so the test reports a plain failure instead of releasing memory that was never allocated. The existing check on null against the result stays as it is and runs after this step.

The new marker also affects the copy of the pixels. At present any non-null `data` is copied with a length computed from width, height and depth. With all three at -1 the length is -1 * -1 * (-1 / 8) * 3, which is 0, so a buffer that wrongly arrives with an error copies nothing. With -77 the same expression is 5929 * -9 * 3, which is -160083, and `assign` would be given a range that runs backwards. The size means something only when the result is 0, so the copy now depends on that as well. The null check still reports the stray buffer, and `delete[]` still frees it.

The round trip needs the same care. It passes width, height, depth and the pixel pointer straight from `Read` to `aglWritePpmFile`, without asking whether the read succeeded. After a failed read, that would mean marker values for the size and an empty string for the pixels. An assertion on the result in front of the write stops the test at the real cause, and its message includes the header that was being read.

For the checks themselves I want one place that states what a refusal is. `ExpectUntouched` compares the three size fields with the marker, and `ExpectRefused` reads a file, checks the exact result and then calls it. The table loop and the three special paths all go through `ExpectRefused`. Repeating three comparisons at each of those places would invite the same omission again.

The failure text should still name the case. The present comparisons append `c.why`, but the check inside `Read` cannot, because `Read` does not know the case. `SCOPED_TRACE` in `ExpectRefused` attaches the description to any failure raised while it is active, including those in `Read`. The prefix loop does the same with the length, since a failure there is of little use without it.

The prefixes cannot use `ExpectRefused`, because the expected result depends on where the file is cut, and this test is about the refusal as such. I can still tighten its lower bound. Each prefix is written to `path` just before it is read, so a result of 1, which means that the file cannot be opened, would show that the setup failed and not that the contents were refused. Asking for a result above 1 excludes that and still implies the old condition. Take the prefix that lacks the last of the 36 pixel bytes. The reader should return 3 for it. The present line accepts that whatever happens to the size, while the new lines also fail if 3, 2 or 16 has been stored.

The whole file at the end of that test deserves the matching positive check. Once the last byte is there, the result is 0 and the fields must hold 3, 2 and 16 with 36 pixel bytes of `x`. This shows that the fields which stay at the marker for every prefix are the ones the reader fills on success.

All of these expectations follow from the documented behaviour of the reader, so they should hold with the reader as it stands. I have not confirmed that by running them. The case to watch is a bad maximum value, because the size has already been parsed by then and a careless reader would most easily have stored it. No existing check is weakened: the exact results for the bad files and the special paths stay the same, and the width is still compared.

@@ -45,26 +45,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Stands in width, height and depth until aglReadPpmFile writes them. No file here holds this
+// number, so a reader that stores what it parsed and then refuses the file is noticed. -1 would
+// not do: one of the bad files has a height of -1.
+constexpr int untouched = -77;
+
 struct Image {
-    // -1 marks a field that aglReadPpmFile did not write. BadFilesGiveTheirResult relies on width
-    // staying -1.
-    int result = -1, width = -1, height = -1, depth = -1;
+    int result = -1, width = untouched, height = untouched, depth = untouched;
     std::string data;
 };
 
 Image Read(const std::string& name)
 {
     Image image;
-    unsigned char* data = nullptr;
+    // Not null before the call, so that a reader that stores no pointer is noticed: it owes the
+    // caller the buffer with 0, and null with an error.
+    unsigned char unwritten = 0;
+    unsigned char* data = &unwritten;
     image.result = aglReadPpmFile(name.c_str(), &image.width, &image.height, &image.depth, &data);
+    EXPECT_TRUE(data != &unwritten) << "the reader stored no pointer";
+    // The local byte is no buffer of the reader and must not reach delete[].
+    if (data == &unwritten) data = nullptr;
     // Bytes per pixel are three channels times depth / 8. Example: 1 by 1 at depth 16 gives 1 * 1
-    // * 2 * 3 = 6 bytes, and depth 8 gives 3.
-    if (data) image.data.assign(data, data + image.width * image.height * (image.depth / 8) * 3);
+    // * 2 * 3 = 6 bytes, and depth 8 gives 3. The size is known only when the result is 0.
+    if (data && image.result == 0)
+        image.data.assign(data, data + image.width * image.height * (image.depth / 8) * 3);
     // A buffer comes back exactly when the result is 0, and never with an error.
     EXPECT_EQ(data != nullptr, image.result == 0);
     // The test owns the buffer and frees it with delete[]. For nullptr this does nothing.
     delete[] data;
     return image;
+}
+
+// What a refusal leaves behind besides its result: the size fields as they were. Read itself
+// checks that the pointer is null.
+void ExpectUntouched(const Image& image)
+{
+    EXPECT_EQ(image.width, untouched);
+    EXPECT_EQ(image.height, untouched);
+    EXPECT_EQ(image.depth, untouched);
+}
+
+// Reads a file that must be refused with this result. The trace names the case in every failure,
+// also in those that Read reports.
+void ExpectRefused(const std::string& name, int result, const std::string& why)
+{
+    SCOPED_TRACE(why);
+    const Image image = Read(name);
+    EXPECT_EQ(image.result, result);
+    ExpectUntouched(image);
 }
 
 }   // namespace
@@ -103,7 +132,8 @@
 
 // By the cases: 1 is a file that cannot be opened, 2 a missing or wrong "P6" line, and 3 a bad
 // size or too few pixel bytes. 4 is a missing maximum or one outside 1 to 65535. The size is
-// checked before the maximum, and the pixel bytes after it.
+// checked before the maximum, and the pixel bytes after it. Whatever was parsed before the refusal,
+// the caller's width, height and depth keep their values.
 TEST_F(AK_sogl_Ppm, BadFilesGiveTheirResult)
 {
     const struct {
@@ -132,16 +162,13 @@
     };
     for (const auto& c : cases) {
         Put(c.file);
-        const Image image = Read(path);
-        EXPECT_EQ(image.result, c.result) << c.why;
-        // Width is the only field checked, and no refused file changes it.
-        EXPECT_EQ(image.width, -1) << c.why << ": untouched";
-    }
-    EXPECT_EQ(Read(testing::TempDir() + "no such file.ppm").result, 1);
+        ExpectRefused(path, c.result, c.why);
+    }
+    ExpectRefused(testing::TempDir() + "no such file.ppm", 1, "no such file");
     // A directory and /dev/zero both open but yield no "P6" line. /dev/zero never ends, so the
     // reader must give up on its own.
-    EXPECT_EQ(Read(testing::TempDir()).result, 2) << "a directory has no lines";
-    EXPECT_EQ(Read("/dev/zero").result, 2) << "a device without an end";
+    ExpectRefused(testing::TempDir(), 2, "a directory has no lines");
+    ExpectRefused("/dev/zero", 2, "a device without an end");
 }
 
 TEST_F(AK_sogl_Ppm, EveryPrefixOfAFileIsRefused)
@@ -150,11 +177,21 @@
     // channel. Each shorter prefix lacks at least one of them or part of the header.
     const std::string whole = "# made by hand\nP6\n# size\n3 2\n65535\n" + std::string(36, 'x');
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         Put(whole.substr(0, length));
-        EXPECT_NE(Read(path).result, 0) << length;
-    }
+        const Image image = Read(path);
+        // Above 1, because the file is there to be opened: its contents must be what is refused.
+        EXPECT_GT(image.result, 1);
+        ExpectUntouched(image);
+    }
+    // With the last byte in place, the fields that every prefix left alone are all written.
     Put(whole);
-    EXPECT_EQ(Read(path).result, 0);
+    const Image image = Read(path);
+    EXPECT_EQ(image.result, 0);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.depth, 16);
+    EXPECT_EQ(image.data, std::string(36, 'x'));
 }
 
 TEST_F(AK_sogl_Ppm, RoundTripKeepsTheFile)
@@ -170,6 +207,8 @@
         for (int i = 0; i < size; ++i) bytes += char(i * 37);
         Put(bytes);
         const Image image = Read(path);
+        // After a refusal there is neither a size nor pixels to hand to the writer.
+        ASSERT_EQ(image.result, 0) << header;
         const auto* data = reinterpret_cast<const unsigned char*>(image.data.data());
         ASSERT_EQ(aglWritePpmFile(copy.c_str(), image.width, image.height, image.depth, data), 0);
         EXPECT_EQ(FileBytes(copy), bytes);
